Calling GetSize on a closed TJorpFile can destroy the file. With CREATE_ALWAYS or TRUNCATE_EXISTING stored it empties the file and answers 0. CREATE_NEW gives 0 for a file that exists, and a missing file may be created. Positions past 2 GiB also go wrong: GetSize answers 0 from there, and a Seek refused for landing there has already moved the position.

Measuring must neither create nor empty a file, nor run a derived class's Open or Close. Files beyond an i32 should report the largest i32 from any position, and a refused Seek must leave the position unchanged.

GetSize is a question, and a caller has every reason to expect that asking it changes nothing. For a closed file the present code calls Open, reads the position, seeks to the end, seeks back and calls Close. Open works with the parameters stored by the constructor, and one of those is the disposition. The disposition says what should happen to the file on opening, so a measurement inherits an instruction that was meant for real use of the file.

With OPEN_EXISTING this is harmless. With CREATE_ALWAYS or TRUNCATE_EXISTING the host empties the file before GetSize looks at its end. With CREATE_NEW an existing file makes Open fail, so the answer is 0 although the file has contents. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can also leave an empty file behind where none existed. This is not an exotic setup, because the write buffer class in FileWriteBuf.cpp builds its base with GENERIC_WRITE and CREATE_ALWAYS.

A short sequence shows the damage. Take a TJorpFile with GENERIC_WRITE and CREATE_ALWAYS, write 6 bytes, close it and call GetSize without having measured it before. Size is still 0, so the early return does not apply, and Open runs again with CREATE_ALWAYS. The 6 bytes are gone, both seeks give 0, and the caller gets 0. With the new code the same sequence opens the file with OPEN_EXISTING, finds its end at 6, returns 6 and leaves the contents alone.

The second weakness is in the positions. Seek calls SetFilePointer first and compares the result with the largest i32 afterwards. When the position is too large it returns -1, but the host has already moved there. In a file of 3221225472 bytes, Seek(0, FILE_END) from position 0 returns -1 and leaves the position at 3221225472. A caller that treats -1 as a refusal and goes on reading then reads from the wrong place.

GetSize is built on that same Seek, so it inherits the limit. If the file is open and its position is 3000000000, which sequential reads can reach, the first Seek(0, FILE_CURRENT) returns -1. The measuring block is then skipped and GetSize returns 0. The header promises the largest i32 for a file too large to count, and the present code keeps that promise only while the starting position itself fits an i32. A result of 0 makes a huge file look empty, which is the very confusion that the comment inside GetSize sets out to avoid.

For the closed file, I let GetSize call CreateFileA itself, with the stored name, access, share mode, flags and attributes, but with OPEN_EXISTING in place of the stored disposition. The alternative is to overwrite Disposition, call Open and put the old value back. That would still go through the virtual Open and Close, so a derived class could set up or flush its own state merely because somebody asked for a size. A local handle avoids this and never touches Handle, so IsOpen stays false throughout the measurement.

I keep the stored access and share mode on purpose. A read-only open might look cleaner, but it could change which files the sharing rules let us measure. With the same access and sharing, an open that another holder forbids is still refused, and GetSize still answers 0 in that case. The disposition is the only parameter that has to differ.

For the positions, the host already offers SetFilePointerEx with 64-bit distances and results. A small helper in an unnamed namespace can take a host file, remember its position, find the end and return to the remembered position, all in i64. GetSize uses it for the handle that is already open and for the temporary one alike. Only the final length is reduced to the largest i32, so the starting position no longer influences the answer. At position 3000000000 in the 3221225472-byte file, GetSize returns 2147483647 and the position is 3000000000 again afterwards.

Seek needs the same 64-bit view, plus a way back. It asks for the current position before it moves, then moves, and if the new position exceeds 2147483647 it returns to the earlier one and reports -1. Computing the target in advance would avoid the return trip, but it would mean repeating the host's rules for each method, including a lookup of the file's end. The cost of my way is one extra position query per Seek, which I accept for the simpler logic. The comparison stays strict, so position 2147483647 itself is still returned.

The other refusals in Seek keep their form. A closed file or a negative method returns -1 before any host call. The host documents that SetFilePointerEx returns false and leaves the position alone for a target before the start or an unknown method, so these cases become -1 without any restoring. In GetSize, a host file whose position or end cannot be obtained leaves Size at 0, and the temporary handle is still closed.

The early return for a remembered size above 0 is unchanged, and a size of 0 is still measured again on each call. Two comments need to follow the behaviour. The one above the constructor says that the parameters are stored for later Open calls, while GetSize now uses most of them directly. The one above Open is the right place to say that the disposition takes effect only there. No signature changes, so existing callers compile as before.

Tests should pin the contents as well as the number. One case writes 6 bytes through a CREATE_ALWAYS file, closes it, expects GetSize to give 6 and then reads the bytes back. Another asks a closed OPEN_ALWAYS file with a missing path for its size, expects 0 and checks that no file has appeared. For large positions a sparse file is probably practical: expect -1 from Seek(0, FILE_END) and then the old position from Seek(0, FILE_CURRENT). GetSize from a position past 2 GiB should give 2147483647.

@@ -3,8 +3,27 @@
 
 #include <limits>
 
-// Every parameter is stored for later Open calls; with openNow false the file stays closed until
-// Open is called.
+namespace {
+
+// The furthest position and the largest size that an i32 result can carry.
+constexpr i64 LARGEST_I32 = std::numeric_limits<i32>::max();
+
+// The length of an open host file, with its position put back afterwards. Both are held in 64
+// bits, so a file or a position past 2 GiB is handled like any other. False when the host gives
+// no position or no end.
+bool MeasureLength(THostFile* file, i64& length) {
+    i64 here = 0;
+    if (!SetFilePointerEx(file, 0, &here, FILE_CURRENT))
+        return false;
+    const bool measured = SetFilePointerEx(file, 0, &length, FILE_END);
+    SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
+    return measured;
+}
+
+} // namespace
+
+// Every parameter is stored for later Open calls, and GetSize measures a closed file with all of
+// them but the disposition. With openNow false the file stays closed until Open is called.
 TJorpFile::TJorpFile(const TJorpFileName& name, u32 access, u32 share, u32 disposition, u32 flags,
                      u32 attributes, bool openNow, bool closeOnDestroy)
     : Name(name), CloseOnDestroy(closeOnDestroy), Access(access), Share(share),
@@ -19,7 +38,8 @@
 }
 
 // Size is reset before each fresh open, so GetSize measures again; flags and attributes are
-// combined into one host argument.
+// combined into one host argument. The stored disposition takes effect here and nowhere else, so
+// only opening the file can create or empty it, never measuring it.
 bool TJorpFile::Open() {
     if (IsOpen())
         return true;
@@ -79,33 +99,40 @@
 i32 TJorpFile::Seek(i32 distance, i32 method) {
     if (!IsOpen() || method < 0)
         return -1;
-    const u32 position = SetFilePointer(Handle, distance, static_cast<u32>(method));
-    // A position past 2 GiB would read as negative; it is reported as a refusal instead.
-    if (position == INVALID_SET_FILE_POINTER ||
-        position > static_cast<u32>(std::numeric_limits<i32>::max()))
+    i64 before = 0;
+    i64 position = 0;
+    if (!SetFilePointerEx(Handle, 0, &before, FILE_CURRENT) ||
+        !SetFilePointerEx(Handle, distance, &position, static_cast<u32>(method)))
         return -1;
+    // A position past 2 GiB would read as negative; it is refused instead, and the file goes back
+    // to where it was, so that -1 always means the position has not moved.
+    if (position > LARGEST_I32) {
+        SetFilePointerEx(Handle, before, nullptr, FILE_BEGIN);
+        return -1;
+    }
     return static_cast<i32>(position);
 }
 
-// A size of 0 is never remembered, so an empty file is measured again on each call. The position
-// is saved with FILE_CURRENT, the end found with FILE_END, and the position restored: at 100 in a
-// 4096-byte file the answer is 4096 and the position is back at 100.
+// A size of 0 is never remembered, so an empty file is measured again on each call. An open file
+// keeps its position: at 100 in a 4096-byte file the answer is 4096 and the position is back at
+// 100. A closed file is measured through a handle of its own, opened with OPEN_EXISTING whatever
+// the stored disposition: CREATE_ALWAYS would empty the very file being measured, and a missing
+// file would be created. Open and Close are virtual and are not called for this.
 i32 TJorpFile::GetSize() {
     if (Size > 0)
         return Size;
-    const bool openedHere = !IsOpen();
-    if (openedHere && !Open())
+    THostFile* const file =
+        IsOpen() ? Handle
+                 : CreateFileA(Name.GetText(), Access, Share, OPEN_EXISTING, Flags | Attributes);
+    if (file == nullptr)
         return Size;
-    const i32 here = Seek(0, FILE_CURRENT);
-    if (here >= 0) {
-        const i32 end = Seek(0, FILE_END);
-        // The end can only be out of reach when it lies beyond what an i32 can count; the
-        // largest i32 keeps such a file from looking small, empty or negative.
-        Size = end >= 0 ? end : std::numeric_limits<i32>::max();
-        Seek(here, FILE_BEGIN);
-    }
-    if (openedHere)
-        Close();
+    i64 length = 0;
+    // The largest i32 stands for any length beyond it, which keeps such a file from looking
+    // small, empty or negative.
+    if (MeasureLength(file, length))
+        Size = static_cast<i32>(length > LARGEST_I32 ? LARGEST_I32 : length);
+    if (!IsOpen())
+        CloseHandle(file);
     return Size;
 }
 
